The `ask` test of the warning dialog can pass without any dialog having run. The expected tick state of the box is filled in before the dialog opens, so an `ask` that merely hands back the caller's flag satisfies every check in the cases where the operator leaves the box alone. The operator's actions can also still be pending after the case they belong to has ended. The test should fail clearly when no dialog was answered, confirm that the dialog carried the caller's title and text, and name the way of closing in its failures.

The test sets `started_ticked` to `!c.showAgain` before anything opens, and afterwards compares it with `!c.showAgain`. The only thing that can give it another value is the callback passed to `ob_test::answer_next_modal`. If that callback never runs, the variable still holds the expected value and the check passes. So the check cannot tell a box that starts in the right state from a box that nobody looked at.

The check on the answer closes the gap only partly. Take the case `{false, false, false}` and suppose that `ask` regresses into returning its flag at once, with no dialog. At present `started_ticked` is true and the expected value is true, while `answer` is false and the expected answer is false, so the case passes. The case `{false, true, true}` does fail then, because `answer` is false instead of true. Its message, however, gives only a closer number and the two flags, which sends the reader to the tick logic and not to the missing dialog.

There is a second fault in the same callback: it captures by reference. I know that `answer_next_modal` polls from a timer that belongs to the application and gives up only after a minute by default. If `ask` returns without a modal dialog, that poll is still alive when the loop moves on. It can then catch the dialog of a later case, write to a `started_ticked` that no longer exists, and click according to the wrong case. After the test function returns, the references to `c` and `closer` dangle as well. A plain regression in `ask` could therefore end as a crash or a sanitizer report somewhere else.

Initialising `started_ticked` to the opposite value would be the smallest repair for the first fault. It would make the check fail when the callback does not run, but it would report a wrong tick state for a box that never existed, and the captured references would remain. I prefer to record explicitly that the dialog was answered. A small `Seen` struct holds that fact together with what the operator found, and its `answered` member starts as false.

`Seen` is held through a `std::shared_ptr`, which the callback captures by value along with its own copies of the closing function and the tick flag. A late poll then owns everything it touches, whatever has happened to the loop or the test in the meantime. This needs `<memory>`. Changing the polling helper so that it can be cancelled would be another route, but other tests probably depend on it, and owning the captured state is enough here.

The check on `answered` is an `ASSERT_TRUE`, and it comes before the others. Without a dialog the remaining values in `seen` are only defaults, so comparing them would add noise. Going on to the next case would also leave the old poll competing with the new one for the next dialog. Stopping the test avoids both. In the case `{false, false, false}` with the regressed `ask`, the new lines fail with "ask ran no dialog". With a working dialog, the same case records a ticked box, leaves it alone and gets false, which passes as it should.

While the callback has the dialog in hand, it also reads `label_Title` and `label_Description`. `ask` receives "Title" and "Text", and at present nothing in this loop checks that they arrive. `ask` is declared as building the dialog from these arguments, so the expectation follows from its contract. It also confirms that the modal widget found by the poll is the one this call opened. All reading happens before the closing function is called, so nothing depends on the state of the widget afterwards.

The closer number is a poor label, and it matters more once a failure stops the test at one combination. I give each closing function a name beside it, so that the comment about the title bar becomes data the failure can print. A `SCOPED_TRACE` at the top of the inner loop then puts the name, `showAgain` and `tick` on every failure in that case. The index and its increment have no further use.

The three ways of closing do exactly what they do now: a click on `button_Close`, an Escape key event sent to the dialog, and `close()`. The comparisons of the starting tick state and of the answer keep their expected values. What the test now pins down in addition is that each combination really ran a dialog, that it showed the caller's texts, and that the tick state was read from its box.

@@ -7,12 +7,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 
 #include "gui_qapp.h"
 #include "ob/gui/gui_dialog_warning.h"
 #include "ob_test/modal_answer.h"
 
 namespace {
+
+// What the operator found in the dialog that `ask` ran.
+struct Seen {
+  bool answered = false;  // stays false if no dialog came up
+  bool ticked = false;    // the box before any click
+  QString title;
+  QString text;
+};
 
 class WarningDialogTest : public ::testing::Test {
  protected:
@@ -40,13 +49,17 @@
 }
 
 TEST_F(WarningDialogTest, AskAnswersFromTheBoxHoweverTheDialogCloses) {
-  const std::function<void(QWidget*)> closers[] = {
-      [](QWidget* d) { d->findChild<QPushButton*>("button_Close")->click(); },
-      [](QWidget* d) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d, &escape);
-      },
-      [](QWidget* d) { d->close(); },  // the title bar's close button
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+  } closers[] = {
+      {"the Close button", [](QWidget* d) { d->findChild<QPushButton*>("button_Close")->click(); }},
+      {"the Escape key",
+       [](QWidget* d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(d, &escape);
+       }},
+      {"the title bar's close button", [](QWidget* d) { d->close(); }},
   };
   const struct {
     bool showAgain;
@@ -58,20 +71,26 @@
       {false, true, true},  // unticking a ticked box wants the warning back
       {false, false, false},
   };
-  int closer_index = 0;
   for (const auto& closer : closers) {
     for (const auto& c : cases) {
-      bool started_ticked = !c.showAgain;
-      ob_test::answer_next_modal([&](QWidget* d) {
-        started_ticked = box(d)->isChecked();
-        if (c.tick) box(d)->click();
-        closer(d);
+      SCOPED_TRACE(::testing::Message() << closer.name << ", showAgain " << c.showAgain << ", tick " << c.tick);
+      // The poll outlives this case if no dialog comes, so it owns all it uses.
+      const auto seen = std::make_shared<Seen>();
+      ob_test::answer_next_modal([seen, leave = closer.leave, tick = c.tick](QWidget* d) {
+        seen->answered = true;
+        seen->ticked = box(d)->isChecked();
+        seen->title = d->findChild<QLabel*>("label_Title")->text();
+        seen->text = d->findChild<QLabel*>("label_Description")->text();
+        if (tick) box(d)->click();
+        leave(d);
       });
       const bool answer = ob::WarningDialog::ask("Title", "Text", c.showAgain, nullptr);
-      EXPECT_EQ(started_ticked, !c.showAgain) << closer_index;
-      EXPECT_EQ(answer, c.answer) << "closer " << closer_index << " showAgain " << c.showAgain << " tick " << c.tick;
+      ASSERT_TRUE(seen->answered) << "ask ran no dialog";
+      EXPECT_EQ(seen->ticked, !c.showAgain);
+      EXPECT_EQ(seen->title, "Title");
+      EXPECT_EQ(seen->text, "Text");
+      EXPECT_EQ(answer, c.answer);
     }
-    ++closer_index;
   }
 }
 
